`ZKBackgroundView::drawRect` ignores the rectangle it is given and paints the band and the drop across the view each time. When part of the backdrop is repainted over existing pixels, the translucent band outside that part is laid on twice and comes out too bright.

Painting should stay within the requested rectangle, and the hole should stay unpainted. A rectangle without area should still mean the whole view. It should also be possible to paint several rectangles in turn into one context, so the call should leave the context's clip and fill colour as it found them.

`drawRect` takes a `gfx::Rect` but leaves it unnamed, so nothing in the body can depend on it. The function builds a clip from the view's bounds and the hole, then fills the band and the drop in full. A caller that wants a strip repainted gets the whole backdrop, limited only by whatever clip the context already has.

For opaque drawing that would mostly be wasted work, but the band is white at alpha 0.35. If it lands on pixels that already hold it, the coverage becomes 1 - 0.65 * 0.65 = 0.5775 instead of 0.35. The comment above the fill works out 0.545 for the band together with the container view's white at 0.3, and that sum assumes this band is laid exactly once. The drop is opaque white, so a second fill does not brighten its interior, although its antialiased edge probably gets a little heavier.

Take a view with bounds (0, 0, 320, 568) at a known screen height, and a caller that paints (0, 0, 160, 568) and then (160, 0, 160, 568) into one transparent context. Under the present lines both calls fill the whole band, so it ends at 0.5775 everywhere. With the rectangle respected, each call covers its own half and the band ends at 0.35 on both sides. A single call with the full bounds gives 0.35 both before and after.

The obvious way to restrict painting is to build the existing clip path from the requested rectangle instead of `bounds()`. That is wrong under the even-odd rule. The hole is left out because a point in the circle counts twice, once for the rectangle and once for the ellipse. If the requested rectangle does not contain the hole, the circle counts only once and becomes part of the clip, so a drop that is being filled would show up as a white disc exactly where the hole belongs. I therefore keep the bounds in the even-odd path and apply the requested area as a separate clip, because successive clips intersect.

That intersection creates the next requirement. The present code sets its clip and never undoes it. While the clip is always the bounds minus the hole, a second call on the same context loses nothing by it. Once the clip is also narrowed to the requested area, the second half in my example would meet the first half's clip, the two would share no area, and nothing would be painted. The clipping and filling therefore have to sit between `saveGState` and `restoreGState`. As a side effect the fill colour is no longer left white for whoever draws next. I count that as part of the contract, since a partial repaint should not disturb the context it is given.

Next I need to decide what counts as the area. A rectangle without area is the doubtful case, since it could mean either nothing or everything. Today a call with a default `Rect` paints the whole backdrop, and code that calls `drawRect` directly may well do that, so it keeps meaning the whole view. A rectangle that contains the bounds also resolves to the bounds themselves. Anything else is intersected with the bounds, and if no area remains the function returns without touching the context's state.

I skip the extra clip when the area equals the bounds. The even-odd path already contains that rectangle, so a second clip along the same edges would gain nothing. With fractional bounds it could also apply antialiasing to the edge twice. This way a full redraw goes through the same clip and the same fills as now, which is what the platform's ordinary drawing probably asks for.

The two fills repeat the same four calls, and each now needs the same test of whether the shape reaches the area at all. One small helper can take the context, path, colour and area, and return early when `path.bounds()` does not intersect the area. `Path::bounds` gives the tight bounds of the curves, so control points outside the drop do not cause needless fills. The clip alone would already give correct pixels, and the test only saves pointless work.

The order of the early steps matters. `screenHeight_` is updated and an unknown height is logged before any decision about the area, so `screenHeight()` and the log line behave the same whatever rectangle is passed. For an unknown height both paths stay empty and their bounds are null, so the helper fills neither. The header comment says the fills run on empty paths, which stops being true, so it has to be reworded along with a mention of the requested rectangle.

One odd case changes as well. A view whose bounds have no area currently has a clip in which the circle can count just once, so drawing directly into a larger context could paint inside the hole. Now the area is empty and nothing is painted, which is right for a view without size. It still has to be checked how the layer code treats a partial draw that paints nothing, if it ever passes partial rectangles.

A test should draw into a bitmap context at a known height and compare the two-halves result with a single full draw, reading the band's alpha away from the seam. It should request a rectangle that crosses the drop but misses the hole and check that the hole stays transparent. It should also check that a default rectangle paints everything, that a rectangle outside the bounds paints nothing, and that `clipBoundingBox()` and `fillColor()` are the same before and after the call.

@@ -1,8 +1,10 @@
 /*
  * Paints the backdrop in one pass from a table of fixed geometry. drawRect looks up the set for
  * the screen height, builds the band, the drop and a clip path from it, and sets the clip before
- * either fill, so the hole stays unpainted. With an unknown height it logs a message, and the two
- * fills run on empty paths and draw nothing.
+ * either fill, so the hole stays unpainted. Only the rectangle asked for is painted: it is a clip
+ * of its own, and a shape with no part in it is not filled. The context gets its graphics state
+ * back at the end, so several rectangles can be painted in turn. With an unknown height it logs a
+ * message, and both paths stay empty, so neither is filled.
  */
 #include "Wakro/ZKBackgroundView.h"
 
@@ -58,6 +60,24 @@
     }
 }
 
+// The part of the view to paint for the rectangle drawRect was given; empty when the two share no
+// area. A rectangle without area, such as a default one, stands for the whole view.
+gfx::Rect areaToPaint(const gfx::Rect& requested, const gfx::Rect& bounds) {
+    if (requested.isEmpty() || requested.contains(bounds)) return bounds;
+    return requested.intersection(bounds);
+}
+
+// Fills the path if some of it may lie in the area. An empty path has null bounds, which meet no
+// area. Keeping the paint inside the area is left to the clip.
+void fillIfTouching(gfx::Context& context, const gfx::Path& path, const gfx::Color& color,
+                    const gfx::Rect& area) {
+    if (!path.bounds().intersects(area)) return;
+    context.setFillColor(color);
+    context.beginPath();
+    context.addPath(path);
+    context.fillPath();
+}
+
 }  // namespace
 
 gfx::Path DropOutline::path() const {
@@ -70,11 +90,13 @@
     return path;
 }
 
-void ZKBackgroundView::drawRect(const gfx::Rect&) {
+void ZKBackgroundView::drawRect(const gfx::Rect& rect) {
     auto context = gfx::currentContext();
     if (!context) return;
     screenHeight_ = mainScreenHeight();
     gfx::Path band, drop;
+    // Always the whole bounds, even when only a part is asked for: a hole outside the rectangle
+    // would count once under the even-odd rule and so be painted.
     gfx::Path clip = gfx::Path::rect(bounds());
     if (auto geometry = backdropFor(screenHeight_)) {
         band.addRect(geometry->band);
@@ -83,6 +105,14 @@
     } else {
         base::log(InvalidScreenHeightMessage);
     }
+    const gfx::Rect area = areaToPaint(rect, bounds());
+    if (area.isEmpty()) return;
+    // A clip can only be narrowed, so without the restore below a second call for another
+    // rectangle in the same context would paint nothing.
+    context->saveGState();
+    // The band is translucent: laid twice over the same pixels it would come out brighter, so
+    // nothing may land outside the area. For the whole view the clip path below is enough.
+    if (area != bounds()) context->clipToRect(area);
     context->beginPath();
     context->addPath(clip);
     // Under the even-odd rule a point in the circle lies inside both the rectangle and the
@@ -90,14 +120,9 @@
     context->eoClip();
     // The container view lays white at 0.3 over the same band, so together they cover 1 - 0.65 *
     // 0.7 = 0.545.
-    context->setFillColor(gfx::Color(1, 1, 1, 0.35));
-    context->beginPath();
-    context->addPath(band);
-    context->fillPath();
-    context->setFillColor(gfx::Color::whiteColor());
-    context->beginPath();
-    context->addPath(drop);
-    context->fillPath();
+    fillIfTouching(*context, band, gfx::Color(1, 1, 1, 0.35), area);
+    fillIfTouching(*context, drop, gfx::Color::whiteColor(), area);
+    context->restoreGState();
 }
 
 }  // namespace zk
